When the staging view's diff preview is scrolled to its end and the terminal gets shorter, the preview stops short of the end, so its last lines drop out of reach until the user scrolls again. It should stay at its end, as it already does when the terminal grows. A preview with nowhere to scroll should stay at its top.

keep_preview_scroll_after_resize computes the greatest scroll at the old size and at the new size, and passes both to keep_within_bound_after_resize. That function only limits the scroll: a position that was within the old bound is kept no further than the new one. This is enough when the terminal grows, because the bound drops and pulls the scroll down with it. When the terminal shrinks, the bound usually rises, and a limit never moves a scroll forward. The preview then keeps its old top row, although its contract says that a preview at its end goes where G would take it at the new size.

Suppose the bound is 28 before the resize and 34 after it, with diff_scroll at 28. Today diff_scroll stays at 28, six rows short of the new end. With the change it becomes 34. In the other direction, from a bound of 34 to one of 28, a scroll of 34 becomes 28 both today and afterwards.

I keep this rule in the preview's own function. keep_within_bound_after_resize is a general helper that the log's scrolling probably relies on too, and following the end there could change the log as well. So I compute the two bounds first, handle a preview standing exactly at its old end, and leave every other position to the existing call. A scroll short of the end or deliberately past the bound is therefore treated as it is now.

The delicate case is an old bound of 0. A scroll of 0 is then both the top and the end, and jumping to the end of a preview that used to fit would be a surprise, so this case does not count as being at the end. One trade-off remains: the bound can also be the last hunk's first row, and a preview resting there follows the end too, because the position alone cannot tell the two intentions apart. Tests should pin down shrinking and growing from the end, shrinking from one row before the end, and shrinking from a bound of 0.

@@ -20,6 +20,12 @@
   // A linear search; when a path is listed twice, the first entry wins.
   const auto it = std::ranges::find(files, path, &repo::WorktreeFile::path);
   return it == files.end() ? nullptr : &*it;
+}
+
+// Whether a scroll stands at the end its bound allows. With a bound of 0 there is nowhere to
+// scroll, and the preview counts as standing at its top.
+bool stands_at_end(std::size_t scroll, std::size_t bound) {
+  return bound > 0 && scroll == bound;
 }
 
 }  // namespace
@@ -124,8 +130,15 @@
   // There is nothing to keep without a staging view.
   if (!state.commit_view) return;
   state::CommitViewState& view = *state.commit_view;
-  keep_within_bound_after_resize(view.diff_scroll, compute_max_scroll(view, diff_viewport_height(before)),
-                                 compute_max_scroll(view, diff_viewport_height(after)));
+  const std::size_t bound_before = compute_max_scroll(view, diff_viewport_height(before));
+  const std::size_t bound_after = compute_max_scroll(view, diff_viewport_height(after));
+  // A preview at its end follows the end both ways: a bound going from 28 to 34 in a shorter
+  // terminal takes the scroll from 28 to 34.
+  if (stands_at_end(view.diff_scroll, bound_before)) {
+    view.diff_scroll = bound_after;
+    return;
+  }
+  keep_within_bound_after_resize(view.diff_scroll, bound_before, bound_after);
 }
 
 std::optional<repo::Hunk> find_topmost_visible_hunk(const state::CommitViewState& view, bool unstaged) {
